The GDI text tests that compare two drawings pixel by pixel say too little when they fail. Three of them stop at the first differing pixel and print two raw colour numbers. The path ellipsis test prints only how many pixels differ. Neither tells a shifted glyph from a missing or wrongly coloured one. A failure of these four comparisons should report the number of differing pixels, the first one with both colours, and a readable picture of both drawings around the differences. The comparisons must stay as strict as they are, and the reporting itself needs tests.

Four tests in this file draw text twice and require both drawings to match exactly. Each one has its own nested loop over y and x calling Px on both sides. The loops are correct as checks, but they differ in what they say on failure, and none of them says enough to understand a glyph problem.

Three of the loops use ASSERT_EQ on single pixels. Suppose the two copies of "Firmware" on the 200 by 60 surface first differ at x 5, y 3, black on the left and white on the right. The failure then prints the COLORREF values 0 and 16777215 and the text "5,3", and the test ends. I learn nothing about the other pixels, so one stray pixel and a whole word moved sideways look the same.

The path ellipsis test goes the other way. It counts mismatches into differing and expects 0, so a failure reports a number such as 12 and nothing about where those pixels are. In that test the position matters most, because the question is whether the shortened text has the right head, dots and tail.

What I want is one comparison that answers a testing::AssertionResult. googletest already supports this type in EXPECT_TRUE and ASSERT_TRUE and appends its message to the failure, so each test keeps its choice between stopping and continuing. I call it SamePixels. It takes an area on one surface, and a second surface with the top left corner of the matching area there.

The separate corner is needed because the redraw test compares two halves of one surface. The left part is 98 by 20 pixels from the origin, and its counterpart starts 100 pixels to the right. A comparison that only took two surfaces of equal size would not cover that test. The other three tests pass the same origin on both sides and their full surface sizes: 160 by 24, 120 by 20 and 300 by 20.

The function goes through the whole area instead of stopping at the first mismatch. It counts the mismatches, remembers the first one, and grows a bounding rectangle around all of them. If the count is 0 it answers success, which is exactly the condition that the loops enforce today: every pair of pixels in the area is equal. In the passing case it reads each pixel pair once, as the present loops do, so I expect no noticeable change in running time.

On failure the message begins with the count, the first position and both colours. I print the colours as RGB(r, g, b) through the accessors GetRValue, GetGValue and GetBValue, because a decimal COLORREF has blue in its high byte and is hard to read. The position is given in coordinates of the first surface, which matches how the existing messages report x and y.

After that line come two pictures in characters, one row of text for each pixel row: a dot for white, a hash for black and an o for any other colour. Black text on white, which is what these tests draw, becomes legible this way. Two different colours that are neither black nor white would both appear as o, and that is why the exact colours of the first mismatch stay in the message as well.

I considered printing the complete areas, but the path ellipsis surface is 300 pixels wide, and lines of that length wrap in most terminals. Cutting the pictures to the bounding rectangle plus two pixels on each side keeps them small when the difference is small. The margin is clamped to the compared area, so a difference at the edge does not pull in pixels that take no part in the comparison.

There is one trap in sharing the loop. GetPixel answers CLR_INVALID outside the surface, so two areas that both lie past the edges of their surfaces would compare as equal. The present loops have bounds that fit their surfaces, but a shared function can be called with a wrong rectangle later. An empty area would also succeed without comparing anything. SamePixels therefore refuses both with a failure and its own message, before it reads a pixel.

A comparison that four tests depend on needs a test of its own, since a fault that always answered success would silence all four. I use small surfaces and SetPixel, so the expected result does not depend on any font. First, a 12 by 6 surface matches the area at 8, 4 of a 20 by 10 surface, both when blank and with a black pixel at the corresponding place in each. Then a red pixel at 14, 6 on the second surface has to be noticed.

For that case the message can be worked out by hand. The red pixel corresponds to 6, 2 on the first surface, so the count is 1 and the colours are RGB(255, 255, 255) against RGB(255, 0, 0). The pictures cover columns 4 to 8 and rows 0 to 4. Their middle rows read ".#..." for the first surface and ".#o.." for the second, and the test compares the whole text.

A second case uses a 4 by 2 area at 3, 1 with black pixels in two opposite corners and another black pixel just left of the area. The count has to be 2, because the outside pixel does not belong to the comparison, and the pictures have to be exactly 4 by 2, which pins the clamping. The remaining checks cover the refusals: an area without width, and a pair of areas that both start at the right edge of their surfaces.

In the four tests I replace only the loops. The kept-layout test still adds reading and the first character of the text to its failure, since the pictures alone do not identify the case, and its check that something was drawn stays in front. The first three keep ASSERT and the path ellipsis test keeps EXPECT, so it still goes on to its next case. The opening comment says that glyph pixels are never compared exactly, which these tests already contradict, so I reword it to say that drawings are compared with each other and never with a stored picture. I also include algorithm directly, because the new code uses std::min and std::max.

@@ -1,5 +1,7 @@
 // Text geometry: metrics, extents, DrawText's measuring, wrapping, ellipses
-// and prefixes. Glyph pixels are never compared exactly.
+// and prefixes. Glyph pixels are compared between two drawings only, never
+// with a stored picture.
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -35,6 +37,82 @@
 RECT Calc(HDC dc, std::u16string_view s, RECT r, UINT flags) {
   DrawTextW(dc, s.data(), int(s.size()), &r, flags | DT_CALCRECT);
   return r;
+}
+
+// Whether the area holds a pixel at all and lies wholly on the surface. Off a
+// surface every pixel reads CLR_INVALID, so two areas there would look alike.
+bool OnSurface(const GdiSurface& s, const RECT& area) {
+  return !area.IsEmpty() && area.Left >= 0 && area.Top >= 0 && area.Right <= s.W && area.Bottom <= s.H;
+}
+
+std::string ColorText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// The area in characters, a line per row: '.' white, '#' black, 'o' any other colour.
+std::string PixelRows(const GdiSurface& s, const RECT& area) {
+  std::string rows;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      const COLORREF c = s.Px(x, y);
+      rows += c == kWhite ? '.' : c == kBlack ? '#' : 'o';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// Whether the area of a equals, pixel for pixel, the area of the same size in
+// b whose top left corner is at. A failure tells how many pixels differ, the
+// first of them (in a's coordinates), and shows both areas around them.
+testing::AssertionResult SamePixels(const GdiSurface& a, const RECT& area, const GdiSurface& b, POINT at) {
+  if (!OnSurface(a, area) || !OnSurface(b, Bounds(at.X, at.Y, area.Width(), area.Height())))
+    return testing::AssertionFailure() << "an area is empty or leaves its surface";
+  const int dx = at.X - area.Left, dy = at.Y - area.Top;
+  int differing = 0;
+  POINT first;
+  RECT box{area.Right, area.Bottom, area.Left, area.Top};
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (a.Px(x, y) == b.Px(x + dx, y + dy)) continue;
+      if (differing++ == 0) first = {x, y};
+      box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  // Two more pixels on each side, as far as the area goes.
+  const RECT shown{std::max(area.Left, box.Left - 2), std::max(area.Top, box.Top - 2),
+                   std::min(area.Right, box.Right + 2), std::min(area.Bottom, box.Bottom + 2)};
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first at " << first.X << "," << first.Y << ": "
+         << ColorText(a.Px(first.X, first.Y)) << " against " << ColorText(b.Px(first.X + dx, first.Y + dy)) << "\n"
+         << PixelRows(a, shown) << "against\n"
+         << PixelRows(b, {shown.Left + dx, shown.Top + dy, shown.Right + dx, shown.Bottom + dy});
+}
+
+TEST(GdiText, PixelComparisonShowsWhereDrawingsDiffer) {
+  GdiSurface a(12, 6), b(20, 10);
+  const RECT whole{0, 0, 12, 6};
+  EXPECT_TRUE(SamePixels(a, whole, b, {8, 4}));
+  SetPixel(a.DC, 5, 2, kBlack);
+  SetPixel(b.DC, 13, 6, kBlack);  // the same place within the area
+  EXPECT_TRUE(SamePixels(a, whole, b, {8, 4}));
+  SetPixel(b.DC, 14, 6, kRed);
+  EXPECT_FALSE(SamePixels(a, whole, b, {8, 4}));
+  EXPECT_STREQ(SamePixels(a, whole, b, {8, 4}).message(),
+               "differing pixels: 1, first at 6,2: RGB(255, 255, 255) against RGB(255, 0, 0)\n"
+               ".....\n.....\n.#...\n.....\n.....\nagainst\n"
+               ".....\n.....\n.#o..\n.....\n.....\n");
+  // Pixels beside the area neither count nor show.
+  a.Clear(kWhite);
+  b.Clear(kWhite);
+  for (const POINT p : {POINT{2, 1}, POINT{3, 1}, POINT{6, 2}}) SetPixel(a.DC, p.X, p.Y, kBlack);
+  EXPECT_STREQ(SamePixels(a, {3, 1, 7, 3}, b, {0, 0}).message(),
+               "differing pixels: 2, first at 3,1: RGB(0, 0, 0) against RGB(255, 255, 255)\n"
+               "#...\n...#\nagainst\n....\n....\n");
+  // Nothing to compare is no match: an empty area, or both past the edge.
+  EXPECT_FALSE(SamePixels(a, {0, 0, 0, 6}, b, {0, 0}));
+  EXPECT_FALSE(SamePixels(a, {12, 0, 14, 6}, b, {20, 0}));
 }
 
 TEST(GdiText, MetricsFollowTheRequestedHeight) {
@@ -235,8 +313,7 @@
     FontScope font(s.DC, u"Tahoma", -11);
     TextOutW(s.DC, 102, 2, u"Firmware", 8);
   }
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 98; ++x) ASSERT_EQ(s.Px(x, y), s.Px(x + 100, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(s, {0, 0, 98, 20}, s, {100, 0}));
   // A line or paragraph separator inside the text does not end the drawing.
   FontScope font(s.DC, u"Tahoma", -11);
   const int wide = Extent(s.DC, u"MM").cx;
@@ -270,9 +347,7 @@
       RECT r{3, 4, 150, 24};
       DrawTextW(unkept.DC, padded.data(), int(padded.size()), &r, format);
       ASSERT_NE(kept.Count(kWhite), 160 * 24) << int(text[0]);
-      for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 160; ++x)
-          ASSERT_EQ(kept.Px(x, y), unkept.Px(x, y)) << reading << " " << int(text[0]) << " at " << x << "," << y;
+      ASSERT_TRUE(SamePixels(kept, {0, 0, 160, 24}, unkept, {0, 0})) << reading << " " << int(text[0]);
     }
   }
 }
@@ -296,8 +371,7 @@
   }
   EXPECT_GT(KeptTextCharacters(), kKeptTextCharacters / 2);
   TextOutW(again.DC, 2, 2, first.data(), int(first.size()));
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 120; ++x) ASSERT_EQ(s.Px(x, y), again.Px(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(s, {0, 0, 120, 20}, again, {0, 0}));
 }
 
 TEST(GdiText, LongTextsKeepTheirOwnWidthsInEachFont) {
@@ -429,10 +503,7 @@
     RECT r1{0, 0, width, 20}, r2{0, 0, 300, 20};
     DrawTextW(shortened.DC, text.data(), int(text.size()), &r1, DT_SINGLELINE | DT_PATH_ELLIPSIS);
     DrawTextW(expected.DC, shown.data(), int(shown.size()), &r2, DT_SINGLELINE);
-    int differing = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 300; ++x) differing += shortened.Px(x, y) != expected.Px(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(shortened, {0, 0, 300, 20}, expected, {0, 0}));
   }
 }
 
